The curve editor's tests have no check for changing the range of a single axis through `rangeX` and `rangeY`, so a mix-up of the axes would go unnoticed. Cover both calls, including that the other axis stays put and that empty or reversed ranges are refused.

`OrvCurves` declares `rangeX` and `rangeY` as shorthands for `range`, with the pad's current range filled in for the other axis. The tests have no case for them. The end of `EmptyOrReversedRangesChangeNothing`, for example, goes back to the four-argument `range(0, 0, 9, 10)`. If a shorthand swapped the axes or filled in a fixed range for the axis it does not name, these tests would probably still pass.

I put the ordinary behaviour into a test of its own. `EmptyOrReversedRangesChangeNothing` is about calls that leave the curve alone, and a case that moves the points would blur it. Refusal does belong there, because `before` already holds the points to compare with and the next step rescales from the stored range. I place the refused single-axis calls just ahead of that step, so the final `range` call also shows that they left the stored range usable.

The new test starts from preset 3. After `rangeX(-2, 2)` the points are (-2, 0), (0, 1), (2, 0), and after `rangeY(-4, 4)` they are (-2, -4), (0, 4), (2, -4). A `rangeY` that fell back to 0 … 1 for x would leave the points at x 0, 0.5 and 1, which fails. That first `rangeX` call cannot reveal the same mistake for y, since y is still 0 … 1 at that point. I therefore call `rangeX(0, 8)` once more after y has changed and expect (0, -4) and (8, 4). In between, `curveType(2)` has to give (-2, -4) and (2, 4), which pins the stored range as well as the points on display.

`expectPoints` compares exactly, so I choose ranges whose spans are powers of two, and the mapping brings in no rounding. For the refusals, `rangeX(3, -6)` is reversed and `rangeY(2, 2)` is empty. The header says that `range` changes nothing for such input, so the points must still equal `before`. I leave out the combination with a sub-range, because there the current pad range and the stored range differ, and that deserves its own case.

@@ -224,6 +224,21 @@
     expectPoints(pointsOf(*curve, false), {{0, 0}, {2, 10}});
 }
 
+TEST_F(OrvCurvesTest, RangeOfOneAxisKeepsTheOther)
+{
+    // Swapped axes, or a fixed range for the axis that is not named, fail a step.
+    curve->curveType(3);
+    curve->rangeX(-2, 2);
+    expectPoints(pointsOf(*curve, false), {{-2, 0}, {0, 1}, {2, 0}});
+    curve->rangeY(-4, 4);
+    expectPoints(pointsOf(*curve, false), {{-2, -4}, {0, 4}, {2, -4}});
+    // A preset is mapped to the stored range: both calls must have changed it.
+    curve->curveType(2);
+    expectPoints(pointsOf(*curve, false), {{-2, -4}, {2, 4}});
+    curve->rangeX(0, 8);
+    expectPoints(pointsOf(*curve, false), {{0, -4}, {8, 4}});
+}
+
 TEST_F(OrvCurvesTest, EmptyOrReversedRangesChangeNothing)
 {
     // A division by a zero span would turn every point into NaN or infinity.
@@ -247,6 +262,10 @@
         EXPECT_EQ(curve->GetUxmin(), -6.0);
         EXPECT_EQ(curve->GetUxmax(), 3.0);
     }
+    // The calls for one axis refuse such ranges too.
+    curve->rangeX(3, -6);
+    curve->rangeY(2, 2);
+    expectPoints(pointsOf(*curve, false), before);
     // The stored range stayed usable: a later range still rescales from it.
     curve->range(0, 0, 9, 10);
     expectPoints(pointsOf(*curve, false), {{0, 0}, {4.5, 10}, {9, 0}});
